The tests for the report with embedded pictures let real mistakes through. A picture shown in another picture's cell still passes, because a cell's bytes may match any readable file. The file that stands for an oversized picture has no picture header, so it would be refused without any size limit. Check that each embedded cell holds the picture that belongs there, and that the size limit works at its exact boundary. Check also that the relative picture is embedded whole, and that a report written to a stream matches the written file and signals a failed stream.

The main test builds the report twice, linked and embedded, and walks over the lines that differ. For each one it decodes the data URI and then searches all entries of `readable` for a file with the same bytes. A match only has to exist somewhere. The count at the end then requires every path once, and `paths[0]` twice. Nothing ties a cell to the picture that its asset names for that position.

An example shows the gap. Suppose the first asset's first two cells came out swapped, so that the cell for `paths[0]` held the JPEG bytes of `paths[1]` with type `image/jpeg`, and the other way round. The present search finds a file for both cells, both types agree with the files found, and both counts come out right. The text after the closing quote of SRC also still matches, because only the address is wrong. The test passes on a report that shows the wrong pictures.

The lines carry enough information to be stricter, because they come in page order and the assets are appended in a known order. I therefore state the expected sequence of embedded pictures outright: `paths[0]` to `paths[6]`, then `paths[0]` again for its second use. The n-th changed line must hold the n-th picture of that sequence. In the swapped example the first changed line is compared with `paths[0]`, so the test expects `image/png`, gets `image/jpeg` and fails with the path in the message.

Another way would be to work out the file from the linked cell's address. That means undoing the percent-encoding and the HTML escaping inside the test, or calling the program's own path functions to predict the address. The first adds a second decoder that can be wrong itself, and the second checks the program against itself. A fixed sequence is simpler, and a reader can compare it with the assets directly.

The sequence also replaces the counts without losing anything. All seven readable paths are in it, with the first one twice, so a missing picture makes the final number too small. A cell beyond the eighth stops the test before the vector is indexed out of range. An unreadable picture that was embedded by mistake would shift the sequence, and either its bytes or the final number would no longer fit.

The second weakness is in `huge`. The file is written with the 8-byte PNG signature and then grown to `kMaxEmbeddedPictureBytes + 1`, which fills the rest with zero bytes. The comment says that it is refused for its size alone, but there is no IHDR chunk after the signature, so there is no width or height to read. The picture probe would probably refuse it even at a small size. If the size limit disappeared from the program, this case would most likely still pass.

Writing `PngHeader(1, 1)` instead gives the file the complete 33 bytes of signature and header chunk, and the rest of the test stays as it is. Now the size is the one thing against it, which makes the comment true. The file stays sparse, so it still costs almost no disk space.

One file above the limit does not say where the limit is. The declaration of `kMaxEmbeddedPictureBytes` says that a picture larger than this is linked, and its value is 32 * 1024 * 1024, so 33554432 bytes must still be embedded and 33554433 must not. I want a separate test with both files in one asset, made from the same header. They differ by a single zero byte, so a limit that is off by one in either direction fails.

The file at the limit is not free to test. Its base64 text is 44739244 characters, and the report holds it in a `wxString`, so the test needs a few hundred megabytes for a moment. I accept that for one test with a single embedded picture, and I keep this file out of the main test, which holds several copies of the page. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print 32 MiB of data.

The code that takes a cell apart now sits inside the loop, and two other tests need the same step. I move it to `ParseEmbeddedCell`, which returns the type, the decoded bytes and the text from the closing quote on. `EmbeddedCells` collects these for a whole page. The parser refuses a line with the wrong opening, without `;base64,`, or with that marker after the closing quote, and it passes on a refusal from `DecodeBase64`.

This also removes an awkward spot. Today the loop adds 8 to the result of `find` without checking it first. If the marker were missing, `base64_start` would wrap round to 7, and the following search would stop at the quote after WIDTH=. The test would still fail, but only because the rest of the line does not match and the three characters `TH=` are not valid base64, which tells the reader nothing useful. With the parser, the failure is simply that the line is not an embedded picture cell.

For the embedded picture, the test with relative paths looks only for the PNG signature in the joined page. A picture cut off after its first few bytes would satisfy that. The test already has the full contents in `png`, so I require exactly one embedded cell, of type `image/png`, with exactly those bytes. The existing searches for the signature and for the linked `not-here.png` cell stay.

The main test also compares `WriteReport` with the file written from the embedded lines, byte for byte. `WriteReportTo` promises the same page in a stream that the caller saves itself, and false when the stream failed. The model in this test has every kind of picture, so it is the right place to compare the stream's contents with the `listed` file and its unreadable list with the expected one. For the failure I set `badbit` on a second stream before the call, which needs no full disk or special device.

All of these expectations rest on what the header promises or on what the tests already rely on, so they should hold for the program as it stands. The one point I still want to confirm by running the tests is that a picture with a valid header, refused for its size, is listed as unreadable as well as linked. The existing entry for `huge` and its comment clearly intend that. The new includes are `<sstream>` for the streams and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,6 +68,47 @@
         }
     }
     return true;
+}
+
+// How a picture cell opens, up to the address in SRC.
+const std::string kCellStart = "<TD WIDTH=\"33%\"><IMG SRC=\"";
+
+// An embedded picture cell taken apart.
+struct EmbeddedCell {
+    std::string type;   // as the data URI names it, for example "image/png"
+    std::string bytes;  // the decoded picture
+    std::string rest;   // the line from the closing quote of SRC on
+};
+
+// Takes one line of the report apart; false when it is no picture cell with a base64 data URI.
+bool ParseEmbeddedCell(const std::string& line, EmbeddedCell& cell) {
+    const std::string start = kCellStart + "data:";
+    const std::string marker = ";base64,";
+    // rfind with position 0 is a starts-with test.
+    if (line.rfind(start, 0) != 0) {
+        return false;
+    }
+    const size_t type_end = line.find(marker, start.size());
+    const size_t quote = line.find('"', start.size());
+    if (type_end == std::string::npos || quote == std::string::npos || quote < type_end) {
+        return false;
+    }
+    const size_t base64_start = type_end + marker.size();
+    cell.type = line.substr(start.size(), type_end - start.size());
+    cell.rest = line.substr(quote);
+    return DecodeBase64(line.substr(base64_start, quote - base64_start), cell.bytes);
+}
+
+// The embedded picture cells among the report's lines, in page order.
+std::vector<EmbeddedCell> EmbeddedCells(const std::vector<wxString>& lines) {
+    std::vector<EmbeddedCell> cells;
+    for (const wxString& line : lines) {
+        EmbeddedCell cell;
+        if (ParseEmbeddedCell(line.utf8_string(), cell)) {
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
 }
 
 // Converts to UTF-8 so the picture lists can be compared with the std::string paths the test
@@ -139,8 +182,8 @@
     const std::string tiff = Picture("scan.tif", std::string("II*\0\x08\0\0\0", 8));
     const std::string cut = Picture("cut.gif", GifPicture("GIF89a", 1, 1).substr(0, 16));
     // Sparse: one byte over the cap, without taking the space.
-    const std::string huge = Picture("huge.png", "\x89PNG\r\n\x1a\n");
-    // The file keeps only the 8-byte signature it was written with and grows to
+    const std::string huge = Picture("huge.png", PngHeader(1, 1));
+    // The file has the same complete header as a.png, which is embedded, and grows to
     // kMaxEmbeddedPictureBytes + 1, so it is refused for its size alone.
     fs::resize_file(huge, kMaxEmbeddedPictureBytes + 1);
 
@@ -175,52 +218,33 @@
     // Embedding replaces cells in place and never adds or removes a line, so the two builds can be
     // compared index by index.
     ASSERT_EQ(linked.size(), embedded.size());
-    const std::string kCellStart = "<TD WIDTH=\"33%\"><IMG SRC=\"";
-    std::map<std::string, int> embedded_count;
+    // The readable pictures in page order: each once as the assets name them, then paths[0] again
+    // as the third picture of "six".
+    const std::vector<std::string> expected_embedded = {paths[0], paths[1], paths[2], paths[3],
+                                                        paths[4], paths[5], paths[6], paths[0]};
+    size_t embedded_count = 0;
     for (size_t i = 0; i < linked.size(); ++i) {
         if (linked[i] == embedded[i]) {
             continue;
         }
-        const std::string line = embedded[i].utf8_string();
         SCOPED_TRACE(linked[i].utf8_string());
-        // rfind with position 0 is a starts-with test: the changed line must open with the cell
-        // prefix followed by "data:".
-        ASSERT_EQ(0u, line.rfind(kCellStart + "data:", 0));
-        // The type starts after the 5 characters of "data:", and the base64 text starts after the
-        // 8 characters of ";base64,". For example, "data:image/png;base64,..." gives the type
-        // "image/png".
-        const size_t type_start = kCellStart.size() + 5;
-        const size_t base64_start = line.find(";base64,", type_start) + 8;
-        const size_t base64_end = line.find('"', base64_start);
-        ASSERT_NE(std::string::npos, base64_end);
+        EmbeddedCell cell;
+        ASSERT_TRUE(ParseEmbeddedCell(embedded[i].utf8_string(), cell));
         // The linked cell, with the file's URL where the data URI is.
         const std::string linked_line = linked[i].utf8_string();
         const size_t linked_end = linked_line.find('"', kCellStart.size());
         // After the closing quote of SRC both lines must match, so only the picture's address
         // changed.
-        EXPECT_EQ(linked_line.substr(linked_end), line.substr(base64_end));
-
-        std::string bytes;
-        ASSERT_TRUE(DecodeBase64(line.substr(base64_start, base64_end - base64_start), bytes));
-        const std::string type = line.substr(type_start, base64_start - 8 - type_start);
-        bool found = false;
-        for (const auto& [path, expected_type] : readable) {
-            // The decoded bytes are compared with each readable file's own bytes, so a data URI
-            // holding anything else fails with "no picture has these bytes".
-            if (ReadFileBytes(fs::path(path)) == bytes) {
-                EXPECT_EQ(expected_type, type) << path;
-                ++embedded_count[path];
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "no picture has these bytes";
-    }
-    // Every readable picture once, the first twice.
-    for (const auto& [path, type] : readable) {
-        // paths[0] is the first picture of "one" and the third of "six", so it is embedded in two
-        // cells.
-        EXPECT_EQ(path == paths[0] ? 2 : 1, embedded_count[path]) << path;
-    }
+        EXPECT_EQ(linked_line.substr(linked_end), cell.rest);
+
+        // The cell must hold the picture that belongs at this place, not just any readable one.
+        ASSERT_LT(embedded_count, expected_embedded.size()) << "more cells than readable pictures";
+        const std::string& path = expected_embedded[embedded_count];
+        EXPECT_EQ(readable.at(path), cell.type) << path;
+        EXPECT_TRUE(ReadFileBytes(fs::path(path)) == cell.bytes) << path;
+        ++embedded_count;
+    }
+    EXPECT_EQ(expected_embedded.size(), embedded_count);
     const std::vector<std::string> expected_unreadable = {
         text, missing, directory, fifo, huge, riff_wave, too_large, tiff, cut};
     // Listed in the order of first appearance, each once. "missing" is in both "four" and "six",
@@ -239,6 +263,36 @@
     ASSERT_TRUE(WriteReportFile(listed.string(), embedded, nullptr));
     EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(listed));
     EXPECT_EQ(expected_unreadable, Utf8(written_unreadable));
+
+    // So does a stream the caller saves itself, and a stream that failed is reported.
+    std::ostringstream stream;
+    std::vector<wxString> stream_unreadable;
+    ASSERT_TRUE(
+        WriteReportTo(stream, *model, kToday, ReportPictures::kEmbedded, &stream_unreadable));
+    EXPECT_TRUE(stream.str() == ReadFileBytes(listed));
+    EXPECT_EQ(expected_unreadable, Utf8(stream_unreadable));
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteReportTo(failed, *model, kToday, ReportPictures::kEmbedded, nullptr));
+}
+
+TEST_F(ReportPicturesTest, APictureOfExactlyTheCapIsEmbeddedAndOneByteMoreStaysLinked) {
+    // The same header twice, grown with zero bytes, so the two files differ in size alone.
+    const std::string at_cap = Picture("at-cap.png", test_pictures::PngHeader(1, 1));
+    fs::resize_file(at_cap, kMaxEmbeddedPictureBytes);
+    const std::string over_cap = Picture("over-cap.png", test_pictures::PngHeader(1, 1));
+    fs::resize_file(over_cap, kMaxEmbeddedPictureBytes + 1);
+    ModelPtr model = NewModel();
+    AppendAssetTo(*model, 0, WithPictures("sizes", at_cap, over_cap, ""));
+
+    std::vector<wxString> unreadable;
+    const std::vector<EmbeddedCell> cells = EmbeddedCells(
+        BuildReportLines(*model, kToday, ReportPictures::kEmbedded, &unreadable));
+    ASSERT_EQ(1u, cells.size());
+    EXPECT_EQ("image/png", cells[0].type);
+    // EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(ReadFileBytes(fs::path(at_cap)) == cells[0].bytes);
+    EXPECT_EQ(std::vector<std::string>{over_cap}, Utf8(unreadable));
 }
 
 TEST_F(ReportPicturesTest, RelativePathsAreReadFromTheCurrentFolderAndNoListIsNeeded) {
@@ -257,6 +311,11 @@
     for (const wxString& line : lines) {
         joined += line.utf8_string() + "\n";
     }
+    // The one embedded cell holds the whole file, not only its start.
+    const std::vector<EmbeddedCell> cells = EmbeddedCells(lines);
+    ASSERT_EQ(1u, cells.size()) << joined;
+    EXPECT_EQ("image/png", cells[0].type);
+    EXPECT_TRUE(png == cells[0].bytes);
     // The PNG signature in base64, read from the current folder.
     EXPECT_NE(std::string::npos, joined.find("SRC=\"data:image/png;base64,iVBORw0KGgo")) << joined;
     // The unreadable relative picture keeps a linked cell with its path exactly as written,
